The names and scale numbers around the Piper triangles and diamond are hard to adjust safely. In Global mode, a scale number's start points, angle and value sit in separate parallel tables that must be kept in the same order by hand. On a lone triangle, the value follows from the entry's position in the list. Two ion names get their start point corrected by row and choice number, far from their text. We want each of these labels described in one place, so that moving or reordering one cannot disturb another. The drawing must stay exactly as it is today.

The labels on the frame are plain data: a start point, an angle and a text. The present code spreads that data out in three different ways, and in each case a reader has to join the pieces mentally before touching anything. I want the data of one label to stand in one entry, with the drawing loops reduced to reading entries.

The clearest case is the Global scale. There are four tables of sixteen elements, `petits`, `grands`, `angles` and `valeurs`, and the loop reads index `i` in the selected position table, in `angles` and in `valeurs`. The comment above them admits that a change of order has to be made in each of them. Nothing enforces it: swapping two entries of `petits` alone compiles, and it draws a value at the wrong end of a scale, but only for sizes below 25, because `grands` is still right.

The lone triangle has a subtler version of the same problem. Its table `pos` holds places and angles only, and the value comes from `(i % 2 == 0) == cations`. The order of the table therefore carries meaning. Inserting one number in the middle would reverse every value after it, although none of those entries has been touched.

The third case is `nom_ion_global`. Each row has a common start point and three texts, but two names do not fit that point. They are corrected after the lookup by conditions on `rangee` and `choix`, one of which also depends on `sans_no3`. Somebody who changes the start point of row 7 sees nothing in the table to say that its second name ignores that point and uses 306 and 380 instead.

For the names I give each writing an optional shift from the start point of its row. In row 2 the common x is 376 and "Mg" is placed at 382, so its shift is 6 horizontally and 0 vertically. In row 7 the common point is 321, 350 and the long "Cl+NO3+HCO3+CO3" is placed at 306, 380, so its shift is -15 and 30. The other writings leave the shift at its default of zero.

I considered absolute override points in place of shifts, since they would keep the numbers 382, 306 and 380 literally in the source. They would need a marker for "no override", though, and moving a row would still leave its special name behind. With a shift, the name follows its row, which is what a maintainer expects when moving a whole side. The resulting coordinates are the same today.

The NO3 rule needs care, because the two special names behave differently. "Mg" is moved whether or not NO3 is dropped, whereas the long anion name is moved only while NO3 is present. Attaching the shift to the writing expresses both without a condition. "Mg" has no separate writing without NO3, so the lookup falls back to the usual one, shift included. "Cl+HCO3+CO3" is its own writing with no shift, so it stays on the common point.

Concretely, `nom_ion_global(7, 1, false)` currently starts from 321, 350 and is then overwritten to 306, 380. With the new table it returns 321 - 15 and 350 + 30, which is the same point, with the same angle of 600 and the same text. `nom_ion_global(7, 1, true)` gives 321, 350 and "Cl+HCO3+CO3" in both versions. `nom_ion_global(2, 2, true)` gives 382, 655 and "Mg" in both.

For the Global numbers I put both start points, the angle and the value into one record. I keep the small and the large place side by side instead of building two complete tables of records, because the angle and the value do not depend on the digit size. Two full tables would repeat those columns and bring back the need to keep two lists in step. `Point` already has the right shape for a pair of coordinates, so no new pair type is needed; the comment states that these coordinates are logical, since most points in the drawing code are probably device points.

The size threshold must not move. The present test selects `petits` when `taille_echelle < 25`, so 24 uses the first table and 25 the second. Testing `taille_echelle >= 25` for the large place is the exact complement. Taking the twelfth number as an example, size 18 gives 758, 523 and size 25 gives 771, 512, in both cases with the angle -600 and the value "100", before and after the rewrite.

For the lone triangle I write both values into each entry, one for cations and one for anions. It would be shorter to store a single value and invert it for anions, but that leaves a small rule to decode, and the two columns are easy to check by eye. The first entry at 26, 850 reads "0" for cations and "100" for anions, and the second at 430, 160 reads the reverse, as the parity expression yields now. The angle of 1 on the two base numbers stays as it is: `texte_oriente` treats angle 0 as centred text in a box and any other angle as text drawn at the point, so rounding that 1 to 0 would shift them.

Nothing outside these functions has to change. The header declares `nom_ion_global` and `NomIon`, and both keep their signature and members. The fallback of an out-of-range `choix` to 0 remains in place before the lookup, and `rangee` is still required to be 0 to 7, as the comment above the function says. I also keep the order of the entries, because the drawing order reaches the canvas and a vector output would probably record it.

The tables stay `static const` and hold only integers and string literals, so they are not rebuilt for each drawing. The new shift members have default initialisers, which lets most names be written with their text alone, and an empty pair of braces stands for a name without its own writing when NO3 is dropped. Every name needs its own braces, because otherwise the second text would be taken as a horizontal shift and would not compile. That is a helpful failure.

A test should pin down the results and not the tables. For `nom_ion_global`, the two shifted names with and without NO3, plus one ordinary name from row 2 to show that it has not moved, cover the risky part. For the numbers, a canvas that records its text calls can check the sixteen Global labels at sizes 24 and 25, and the six labels of a lone triangle for cations and for anions. Point, angle, text and order should each match what the present code produces.

@@ -99,40 +99,40 @@
 // the upper sides of the diamond. An out-of-range choice falls back to 0, but `rangee` is used as
 // an index unchecked and has to be 0 to 7.
 NomIon nom_ion_global(int rangee, int choix, bool sans_no3) {
+  // One writing of a name, and how far it starts from the common start point of its row.
+  struct Nom {
+    const char* texte = nullptr;
+    int dx = 0, dy = 0;
+  };
   struct Rangee {
     int x, y, angle;
-    const char* textes[3];
-    // A null entry means the name has no NO3 to drop, or keeps its usual text. The leading spaces
-    // of "  Cl" push the shorter name along its side, as the start point stays the same.
-    const char* sans_no3[3];
+    Nom noms[3];
+    // An entry without text means the name has no NO3 to drop, or keeps its usual text. The
+    // leading spaces of "  Cl" push the shorter name along its side, as the start point stays
+    // the same.
+    Nom sans_no3[3];
   };
   static const Rangee table[8] = {
-      {113, 711, 600, {"Mg", "Na+K", "Ca"}, {nullptr, nullptr, nullptr}},
-      {241, 902, 0, {"Ca", "Mg", "Na+K"}, {nullptr, nullptr, nullptr}},
-      {376, 655, -600, {"Na+K", "Ca", "Mg"}, {nullptr, nullptr, nullptr}},
-      {623, 245, -600, {"Ca+Mg", "Mg+Na+K", "Na+K+Ca"}, {nullptr, nullptr, nullptr}},
-      {570, 751, 600, {"CO3+HCO3", "SO4", "Cl+NO3"}, {nullptr, nullptr, " Cl"}},
-      {683, 902, 0, {"Cl+NO3", "HCO3+CO3", "SO4"}, {"  Cl", nullptr, nullptr}},
-      {861, 665, -600, {"SO4", "Cl+NO3", "HCO3+CO3"}, {nullptr, "  Cl", nullptr}},
+      {113, 711, 600, {{"Mg"}, {"Na+K"}, {"Ca"}}, {}},
+      {241, 902, 0, {{"Ca"}, {"Mg"}, {"Na+K"}}, {}},
+      // "Mg" starts slightly further right than the two other names.
+      {376, 655, -600, {{"Na+K"}, {"Ca"}, {"Mg", 6, 0}}, {}},
+      {623, 245, -600, {{"Ca+Mg"}, {"Mg+Na+K"}, {"Na+K+Ca"}}, {}},
+      {570, 751, 600, {{"CO3+HCO3"}, {"SO4"}, {"Cl+NO3"}}, {{}, {}, {" Cl"}}},
+      {683, 902, 0, {{"Cl+NO3"}, {"HCO3+CO3"}, {"SO4"}}, {{"  Cl"}, {}, {}}},
+      {861, 665, -600, {{"SO4"}, {"Cl+NO3"}, {"HCO3+CO3"}}, {{}, {"  Cl"}, {}}},
+      // The long "Cl+NO3+HCO3+CO3" starts further left and lower. Without NO3 it is shorter and
+      // keeps the normal place.
       {321,
        350,
        600,
-       {"SO4+Cl+NO3", "Cl+NO3+HCO3+CO3", "HCO3+CO3+SO4"},
-       {"  SO4+Cl", "Cl+HCO3+CO3", nullptr}},
+       {{"SO4+Cl+NO3"}, {"Cl+NO3+HCO3+CO3", -15, 30}, {"HCO3+CO3+SO4"}},
+       {{"  SO4+Cl"}, {"Cl+HCO3+CO3"}, {}}},
   };
   if (choix < 0 || choix > 2) choix = 0;
   const Rangee& r = table[rangee];
-  NomIon n{r.x, r.y, r.angle, r.textes[choix]};
-  if (sans_no3 && r.sans_no3[choix]) n.texte = r.sans_no3[choix];
-  // Two names do not suit the common start point of their row: "Mg" moves slightly right, and the
-  // long "Cl+NO3+HCO3+CO3" starts further left and lower. Without NO3 the latter is shorter and
-  // keeps the normal place.
-  if (rangee == 2 && choix == 2) n.x = 382;
-  if (rangee == 7 && choix == 1 && !sans_no3) {
-    n.x = 306;
-    n.y = 380;
-  }
-  return n;
+  const Nom& n = sans_no3 && r.sans_no3[choix].texte ? r.sans_no3[choix] : r.noms[choix];
+  return {r.x + n.dx, r.y + n.dy, r.angle, n.texte};
 }
 
 namespace {
@@ -152,43 +152,58 @@
     const NomIon n = nom_ion_global(rangee, choix, e.r.sans_no3);
     texte_echelle(e, n.x, n.y, n.angle, n.texte);
   }
+  // One scale number: its logical start point with small and with large digits, its angle and its
+  // value. Larger digits need other start points to stay clear of the lines.
   struct Nombre {
-    int x, y;
-  };
-  // The two position tables, the angles and the values are parallel: entry i describes the same
-  // scale number in all four, so a change of order has to be made in each of them.
-  static const Nombre petits[16] = {{39, 873},  {229, 549}, {284, 529}, {479, 864},
-                                    {447, 903}, {59, 903},  {532, 903}, {924, 903},
-                                    {712, 534}, {510, 886}, {953, 865}, {758, 523},
-                                    {273, 482}, {720, 482}, {489, 99},  {487, 860}};
-  static const Nombre grands[16] = {{24, 863},  {209, 553}, {295, 515}, {467, 813},
-                                    {447, 903}, {59, 903},  {532, 903}, {924, 903},
-                                    {689, 538}, {516, 839}, {960, 839}, {771, 512},
-                                    {263, 478}, {720, 482}, {478, 91},  {481, 863}};
-  static const int angles[16] = {600, 600, -600, -600, 0, 0, 0, 0,
-                                 600, 600, -600, -600, 0, 0, 0, 0};
-  static const char* const valeurs[16] = {"0", "100", "0", "100", "0", "100", "0",   "100",
-                                          "0", "100", "0", "100", "0", "0",   "100", "100"};
-  // Larger digits need other start points to stay clear of the lines. The default size 18 uses the
-  // first table, 25 and above the second.
-  const Nombre* pos = e.r.taille_echelle < 25 ? petits : grands;
+    Point petit, grand;
+    int angle;
+    const char* valeur;
+  };
+  static const Nombre nombres[] = {
+      {{39, 873}, {24, 863}, 600, "0"},
+      {{229, 549}, {209, 553}, 600, "100"},
+      {{284, 529}, {295, 515}, -600, "0"},
+      {{479, 864}, {467, 813}, -600, "100"},
+      {{447, 903}, {447, 903}, 0, "0"},
+      {{59, 903}, {59, 903}, 0, "100"},
+      {{532, 903}, {532, 903}, 0, "0"},
+      {{924, 903}, {924, 903}, 0, "100"},
+      {{712, 534}, {689, 538}, 600, "0"},
+      {{510, 886}, {516, 839}, 600, "100"},
+      {{953, 865}, {960, 839}, -600, "0"},
+      {{758, 523}, {771, 512}, -600, "100"},
+      {{273, 482}, {263, 478}, 0, "0"},
+      {{720, 482}, {720, 482}, 0, "0"},
+      {{489, 99}, {478, 91}, 0, "100"},
+      {{487, 860}, {481, 863}, 0, "100"},
+  };
+  // The default size 18 uses the small places, 25 and above the large ones.
+  const bool grands_chiffres = e.r.taille_echelle >= 25;
   e.canvas.fonte().hauteur = e.page.dim(e.r.taille_echelle);
-  for (int i = 0; i < 16; ++i) texte_echelle(e, pos[i].x, pos[i].y, angles[i], valeurs[i]);
+  for (const Nombre& n : nombres) {
+    const Point& p = grands_chiffres ? n.grand : n.petit;
+    texte_echelle(e, p.x, p.y, n.angle, n.valeur);
+  }
 }
 
 void nombres_triangle_seul(EtatDessinPiper& e, bool cations) {
+  // One scale number with its value on either triangle: the anions read the other way round.
   struct Nombre {
     int x, y, angle;
-  };
-  static const Nombre pos[6] = {{26, 850, 600},   {430, 160, 600}, {548, 121, -600},
-                                {950, 820, -600}, {898, 905, 1},   {70, 905, 1}};
+    const char* valeur_cations;
+    const char* valeur_anions;
+  };
+  static const Nombre nombres[] = {
+      {26, 850, 600, "0", "100"},
+      {430, 160, 600, "100", "0"},
+      {548, 121, -600, "0", "100"},
+      {950, 820, -600, "100", "0"},
+      {898, 905, 1, "0", "100"},
+      {70, 905, 1, "100", "0"},
+  };
   e.canvas.fonte().hauteur = e.page.dim(38);
-  for (int i = 0; i < 6; ++i) {
-    // Positions alternate between the two ends of the scales, and the anion triangle reads the
-    // other way round: entry 0 is "0" for cations and "100" for anions, entry 1 the reverse.
-    const bool zero = (i % 2 == 0) == cations;
-    texte_echelle(e, pos[i].x, pos[i].y, pos[i].angle, zero ? "0" : "100");
-  }
+  for (const Nombre& n : nombres)
+    texte_echelle(e, n.x, n.y, n.angle, cations ? n.valeur_cations : n.valeur_anions);
 }
 
 // Takes the texts from the Global rows, so choices and NO3 removal follow the same rules, but uses
